The expectations for keys are meant to read as a specification, but their rules are hard to check by eye. The luma stretch is written twice, for bytes and for words, with different shapes and unexplained numbers such as 5117 and 72010752, so neither the black level nor the point of saturation is apparent. The uyvy samples are picked by bare byte offsets, so a swapped Cb and Cr would be easy to miss. Make the levels of both stretches and the sample positions in uyvy readable where they are used. Every expected value must stay exactly as it is.

The expected values here are the reference that the conversions are held to, so a reader has to be able to confirm them without running anything. At present that takes a calculator. The function `key` multiplies luma by 301, compares the product with 70397, subtracts 5117 and shifts by 8. The function `key_of_word` multiplies by 1197, compares with 72010752, subtracts 4902912 and shifts by 10. None of the four large numbers says which luma level it stands for.

Factoring them shows that both functions follow one rule. 5117 is 17 * 301, so the byte stretch is `(luma - 17) * 301`, floored by 256. 4902912 is 4096 * 1197, so the word stretch is `(y - 4096) * 1197`, floored by 1024. The black level of the word stretch is therefore 16 * 256, as one would expect, while that of the byte stretch is 17 and not 16. That asymmetry is the most surprising fact about the two stretches, and today it is hidden inside a product.

The early returns can be explained in the same way. 70397 minus 5117 is 65280, which is 255 * 256, and 72010752 minus 4902912 is 67107840, which is 65535 * 1024. Each comparison is thus true exactly when the floored quotient has reached the maximum of the range. It is an upper clamp written before the subtraction, and holding the quotient at the maximum afterwards gives the same answer for every luma.

So I describe a stretch by four values, namely its black level, gain, number of fractional bits and white level, and let `stretched` apply them. `byte_range` and `word_range` hold the values for the two depths. I prefer this to merely giving names to the existing constants, because a name on 72010752 would still leave the reader to work out where it comes from. With the black level in the subtraction and the white level in the clamp, no derived number is left to verify.

Two byte inputs show that the results agree. For luma 233 the present code computes 70133, which is below 70397, then 65016, which floors to 253. The new code computes 216 * 301, which is the same 65016, and gives 253 as well. For luma 234 the present code sees 70434, passes the comparison and returns 255. The new code computes 217 * 301 = 65317, whose floored quotient is 255. At the lower end, luma 16 gives -301, which floors to -2 and is clamped to 0 both ways.

The word range has its edges at 4096 and 60160. For 60159 the present product is 72010323, below the comparison value, and the quotient is 65534. The new form multiplies 56063 by 1197, gets 67107411 and floors it to 65534 too. For 60160 the present code returns 65535 early, while the new code floors 67108608 to 65535. The largest product, for the word 65535, stays below 79 million, so `int` has ample room.

The choice between stretching and copying is also scattered: the same comparison of `c.argument` with zero is spelled out in the functions for uyvy, y16 and fill and key. I let `key_or_copy` take the call, the luma and the range, so the meaning of the switch is stated once for the direction from luma to key. It returns `int` because it serves both depths, and the byte callers narrow the result with `byte`. That loses nothing, since a copied byte and a stretched one both lie between 0 and 255.

The opposite direction in `y_to_uyvy` keeps its own test of the argument, because it applies a different formula. I only move that formula into `luma_of_key`, beside the stretch it answers to, with its end points noted: 0 gives 16, and 255 gives 219 + 16 = 235. It is not an exact inverse. Luma 100 becomes key 97, and key 97 comes back as 99, so I describe it as the way back to video range and claim no round trip.

For the layout, the bare indices 0 to 3 into a uyvy pair become `at_cb`, `at_y0`, `at_cr` and `at_y1`. A line such as `uv[1] = fill[at_cr]` can then be checked against the format directly. The key image of `fill_and_key_to_ya_uv` is read through the same names, which makes it plain that its key comes from the luma samples of a second uyvy image.

Loading a whole pair into a small struct first would look tidier still, but it would move reads ahead of writes. The public header permits overlapping planes for some functions, and whether any of the ones expected here is among them still has to be checked. I therefore keep each load and store in its present order. Fill and key still writes chroma before luma, and `uyvy_a_to_ya_uv` still writes luma and alpha before chroma. Named positions give the readability without touching that order.

For words, the little-endian access is done by hand in `y16_to_y16`, although `word_at` and `put_word` in the shared header already do it. Using them leaves a single conversion per pixel in the loop. `put_word` stores the low byte and then the high byte, just as the present lines do, and the values lie between 0 and 65535, so its masking discards nothing. The casts between `int` and `std::uint32_t` are explicit, because the stretch needs signed arithmetic below black.

Nothing outside needs to change, as the converters keep their names and the `call` parameter that the table relies on. The comparisons against the conversions should go on passing as they are. The inputs worth having among them are the edges of the two ranges: 17, 18, 233 and 234 for bytes, which give 0, 1, 253 and 255, and 4096, 4097, 60159 and 60160 for words, which give 0, 1, 65534 and 65535. A zero argument should also be covered, since it must copy the luma even outside video range.

@@ -5,22 +5,46 @@
 namespace morvane::tests::oracle {
 namespace {
 
-// Luma of video range, stretched to full range.
-std::uint8_t key(int luma) {
-  if (luma * 301 >= 70397) return 255;
-  return clamped(floor_shift(luma * 301 - 5117, 8));
+// Where the samples of a pair stand in uyvy.
+enum uyvy_place { at_cb, at_y0, at_cr, at_y1 };
+
+// How luma of video range becomes a key of full range: (luma - black) * gain, floored by 2^bits, then held between 0
+// and white.
+struct stretch {
+  int black;
+  int gain;
+  int bits;
+  int white;
+};
+
+// The black of bytes is 17, not 16: 17 is the last luma to give 0, and 234 the first to give 255.
+constexpr stretch byte_range{17, 301, 8, 255};
+// Of words, 16 * 256 is the last luma to give 0, and 235 * 256 the first to give 65535.
+constexpr stretch word_range{16 * 256, 1197, 10, 65535};
+
+int stretched(int luma, const stretch& range) {
+  const int key = floor_shift((luma - range.black) * range.gain, range.bits);
+  return key < 0 ? 0 : key > range.white ? range.white : key;
 }
 
-std::uint8_t key_or_copy(std::uint8_t luma, bool rescale) {
-  return rescale ? key(luma) : luma;
+// The argument of the call is a switch: zero copies the luma, any other value stretches it.
+int key_or_copy(const call& c, int luma, const stretch& range) {
+  return c.argument != 0 ? stretched(luma, range) : luma;
+}
+
+// The way back to video range, in bytes: 0 gives 16, and 255 gives 235.
+int luma_of_key(int key) {
+  return floor_shift(key * 220, 8) + 16;
 }
 
 // In uyvy, the pair of a last odd pixel is completed.
 void uyvy_to_y(const call& c) {
   one_line_or_each_row(c, {2 * c.xres}, {c.xres}, [&](const line& l, int pixels) {
     for (int k = 0; k < pairs(pixels); ++k) {
-      l.destination[0][2 * k] = key_or_copy(l.source[0][4 * k + 1], c.argument != 0);
-      l.destination[0][2 * k + 1] = key_or_copy(l.source[0][4 * k + 3], c.argument != 0);
+      const std::uint8_t* uyvy = l.source[0] + 4 * k;
+      std::uint8_t* y = l.destination[0] + 2 * k;
+      y[0] = byte(key_or_copy(c, uyvy[at_y0], byte_range));
+      y[1] = byte(key_or_copy(c, uyvy[at_y1], byte_range));
     }
   });
 }
@@ -30,25 +54,16 @@
     for (int i = 0; i < pixels; ++i) {
       const int y = l.source[0][i];
       l.destination[0][2 * i] = 128;
-      l.destination[0][2 * i + 1] = byte(c.argument != 0 ? floor_shift(y * 220, 8) + 16 : y);
+      l.destination[0][2 * i + 1] = byte(c.argument != 0 ? luma_of_key(y) : y);
     }
   });
-}
-
-int key_of_word(int y) {
-  const int p = y * 1197;
-  if (p >= 72010752) return 65535;
-  const int t = floor_shift(p - 4902912, 10);
-  return t > 0 ? t : 0;
 }
 
 void y16_to_y16(const call& c) {
   each_row(c, [&](const line& l, int pixels) {
     for (int i = 0; i < pixels; ++i) {
-      const int y = l.source[0][2 * i] + 256 * l.source[0][2 * i + 1];
-      const int result = c.argument != 0 ? key_of_word(y) : y;
-      l.destination[0][2 * i] = byte(result);
-      l.destination[0][2 * i + 1] = byte(result / 256);
+      const int y = static_cast<int>(word_at(l.source[0] + 2 * i));
+      put_word(l.destination[0] + 2 * i, static_cast<std::uint32_t>(key_or_copy(c, y, word_range)));
     }
   });
 }
@@ -60,12 +75,14 @@
   one_line_or_each_row(c, {2 * c.xres, 2 * c.xres}, {2 * c.xres, c.xres}, [&](const line& l, int) {
     const std::uint8_t* fill = l.source[0];
     const std::uint8_t* second = l.source[1];
-    l.destination[1][0] = fill[0];
-    l.destination[1][1] = fill[2];
-    l.destination[0][0] = fill[1];
-    l.destination[0][1] = key_or_copy(second[1], c.argument != 0);
-    l.destination[0][2] = fill[3];
-    l.destination[0][3] = key_or_copy(second[3], c.argument != 0);
+    std::uint8_t* ya = l.destination[0];
+    std::uint8_t* uv = l.destination[1];
+    uv[0] = fill[at_cb];
+    uv[1] = fill[at_cr];
+    ya[0] = fill[at_y0];
+    ya[1] = byte(key_or_copy(c, second[at_y0], byte_range));
+    ya[2] = fill[at_y1];
+    ya[3] = byte(key_or_copy(c, second[at_y1], byte_range));
   });
 }
 
@@ -75,12 +92,13 @@
       const std::uint8_t* uyvy = l.source[0] + 4 * k;
       const std::uint8_t* alpha = l.source[1] + 2 * k;
       std::uint8_t* ya = l.destination[0] + 4 * k;
-      ya[0] = uyvy[1];
+      std::uint8_t* uv = l.destination[1] + 2 * k;
+      ya[0] = uyvy[at_y0];
       ya[1] = alpha[0];
-      ya[2] = uyvy[3];
+      ya[2] = uyvy[at_y1];
       ya[3] = alpha[1];
-      l.destination[1][2 * k] = uyvy[0];
-      l.destination[1][2 * k + 1] = uyvy[2];
+      uv[0] = uyvy[at_cb];
+      uv[1] = uyvy[at_cr];
     }
   });
 }
@@ -88,8 +106,10 @@
 void uyvy_a_over_black(const call& c) {
   one_line_or_each_row(c, {2 * c.xres, c.xres}, {2 * c.xres}, [](const line& l, int pixels) {
     for (int k = 0; k < pairs(pixels); ++k) {
-      const std::uint8_t* s = l.source[0] + 4 * k;
-      store_over_black(l.destination[0] + 4 * k, s[0], s[1], s[2], s[3], l.source[1][2 * k], l.source[1][2 * k + 1]);
+      const std::uint8_t* uyvy = l.source[0] + 4 * k;
+      const std::uint8_t* alpha = l.source[1] + 2 * k;
+      store_over_black(l.destination[0] + 4 * k, uyvy[at_cb], uyvy[at_y0], uyvy[at_cr], uyvy[at_y1], alpha[0],
+                       alpha[1]);
     }
   });
 }
